The listing benchmark only ever sorts the root listing by name, so the time it reports says nothing about sorting by another column, which compares numbers or times first and names only on ties. Let an optional third argument pick the column: `name`, `size` or `mtime`, ascending, with equal items ordered by name. Without the argument, the run and its report line stay as they are today. For `size` and `mtime` the report should say which column was sorted. An unknown column should be refused with exit code 2 before any work starts.

The benchmark sorts the root listing with a comparator that first calls `OrderItems` with `kpidIsDir` and then, when that gives 0, calls it with `kpidName`. Both property ids are fixed in the lambda, and the argument check only asks for `argc` to be at least 3. A third argument is therefore ignored without a word: running the tool with `size` at the end does the same name sort and prints the same `sort` figure. Someone who tries it would believe they had measured something else.

The need is real because the cost differs by column. `OrderItems` takes the property id as a parameter, so each column is a different comparison inside the folder. A name sort always compares text within the folder or file group, while a size sort probably compares numbers first and falls back to text only on ties. An archive with many equal sizes pays for both. One fixed column cannot show that.

I add an optional positional argument rather than a dashed option, because the tool already takes plain positional arguments and has no option parser. I also don't sort by every column within one run and print several figures. The header comment says that each measurement happens once in a fresh process, since a second one would be warm. A second sort in the same process would run on data the first has already touched, so one column per process keeps the figures comparable.

The columns live in a small table that holds the argument text, the property id and the label for the report. That keeps the accepted words and the printed text together, and a further column needs one more row. The label for `name` is plain `sort`, which leaves the default report line exactly as it is. That matters because the header says `compare_listing.sh` drives this tool, and it may well read that line. For the other two the label is `sort by size` or `sort by mtime`, so a saved line tells which column it measured.

In the comparator the folder test stays first. When it gives 0 and the chosen id is not `kpidName`, the chosen column is compared, and the existing return statement then uses the name if the result is still 0. Take three files: `a.txt` of 30 bytes, `b.txt` of 10 and `c.txt` of 10. Today the order is a, b, c whatever the third argument is. With `size` it becomes b, c, a: the two 10-byte files tie and the name decides between them. With `name`, or with no argument, the extra comparison is skipped, so `OrderItems` is called as often as now and the default figure stays comparable with earlier ones.

An unknown word has to fail rather than fall back to name, or the silent mismatch would remain. With `bogus` as the third argument the tool prints `unknown sort column: bogus` to stderr and returns 2, the code the usage error already uses. The check sits before `t0` is taken, so it adds nothing to the measured time and no library is loaded first. When the argument is absent, the lookup is given `name`, which is in the table, so the error branch never prints a missing `argv[3]`. The one visible difference for existing use is that a stray third argument is now an error. I still have to check that the script passes just the two documented arguments.

The part I rely on without proof here is `OrderItems` itself. The sort needs it to give a consistent order for `kpidSize` and `kpidMTime`, including for folders and for items with no stored time. The panel sorts through the same interface, so this probably holds, but it is worth confirming in the folder code.

A test should pin the report and the exit codes, not the timings. With two arguments, and with `name`, the line contains `, sort ` followed by a number. With `size` and `mtime` it contains `sort by size` and `sort by mtime`, with the same root item count. With `bogus` the exit code is 2 and stdout is empty.

@@ -1,6 +1,9 @@
-// tn_archive_list LIBRARY_FOLDER ARCHIVE
+// tn_archive_list LIBRARY_FOLDER ARCHIVE [SORT]
+// SORT is the column the root listing is sorted by, ascending: name (the default), size or
+// mtime. Items equal in that column are ordered by name. For size and mtime the report says
+// "sort by size" or "sort by mtime" in place of "sort".
 // Lists an archive the way a panel shows it the first time: loads the format library,
-// opens the archive, builds the tree and sorts the root listing by name, once, in this
+// opens the archive, builds the tree and sorts the root listing, once, in this
 // fresh process (no repeats: a second run in the same process would be warm). Prints the
 // time from main to the sorted listing with its parts, and the peak resident memory:
 //   main 123.4 ms (library load 10.1, open 80.2, tree 30.0, sort 3.1; 1000 root items) maxrss 20480
@@ -17,6 +20,27 @@
 #include "agent/ArchiveFolder.h"
 
 namespace {
+
+/// A column the root listing can be sorted by.
+struct SortColumn {
+    std::string_view arg;  // the SORT argument
+    PROPID id;
+    const char* label;  // names the sort time in the report
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", kpidName, "sort"},
+    {"size", kpidSize, "sort by size"},
+    {"mtime", kpidMTime, "sort by mtime"},
+};
+
+/// The column of a SORT argument, or null when there is none of that name.
+const SortColumn* FindSortColumn(std::string_view arg) {
+    for (const SortColumn& c : kSortColumns)
+        if (c.arg == arg)
+            return &c;
+    return nullptr;
+}
 
 /// The peak resident set so far (VmHWM), in KiB.
 long PeakKiB() {
@@ -40,7 +64,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY_FOLDER ARCHIVE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY_FOLDER ARCHIVE [name|size|mtime]\n", argv[0]);
+        return 2;
+    }
+    const SortColumn* column = FindSortColumn(argc > 3 ? argv[3] : "name");
+    if (!column) {
+        std::fprintf(stderr, "unknown sort column: %s\n", argv[3]);
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,16 +100,18 @@
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int d = root->OrderItems(a, b, kpidIsDir, 0);
+        int d = root->OrderItems(a, b, kpidIsDir, 0);
+        if (d == 0 && column->id != kpidName)
+            d = root->OrderItems(a, b, column->id, 0);
         return d != 0 ? d < 0 : root->OrderItems(a, b, kpidName, 0) < 0;
     });
     const auto t4 = std::chrono::steady_clock::now();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf(
-        "main %.1f ms (library load %.1f, open %.1f, tree %.1f, sort %.1f; %zu root items) "
+        "main %.1f ms (library load %.1f, open %.1f, tree %.1f, %s %.1f; %zu root items) "
         "maxrss %ld KiB (peak %ld after the library load, %ld after the open)\n",
-        Ms(t4 - t0), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3), order.size(), ru.ru_maxrss,
-        loadedKiB, openedKiB);
+        Ms(t4 - t0), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), column->label, Ms(t4 - t3),
+        order.size(), ru.ru_maxrss, loadedKiB, openedKiB);
     return 0;
 }
